drawInBands clamps a `bandRows` of zero or less to 1, so a caller with no opinion on band height gets the most bands possible, and the recorded calls are replayed over single rows. Let such a value mean that the band height is chosen for the caller: about a megabyte of pixels per band, with a sensible minimum allowance for very wide pages, and rows spread so that the last band is not needlessly thin. A plan must be able to read the chosen height from the buffer when it is called. Positive values keep their present meaning.

The band height comes from a single expression, `qBound(1, bandRows, height)`. A positive count is limited to the page's height, and a count of zero or less becomes 1. The clamp keeps the loop safe, but a one-row band is the worst height to give somebody who has not picked one. The drawing is recorded once and its calls are replayed over each band, so the number of bands decides how often the replay and the sink run.

A caller therefore has to supply a good number, and that number depends on the page's width. A band of 128 rows is about 1 MB on a page 2000 pixels wide, and ten times that on a page ten times as wide. The function knows the page's size and the pixel size, so it is the natural place to make the choice. Zero or less is a free value to ask for it with, because it has no useful meaning as a height today.

I take 1 MiB of pixels as the target, which is close to those 128 rows at a width of 2000. Dividing the target by the bytes in one row gives the most rows a band may have. On an extremely wide page that quotient becomes very small, or even zero, so I allow 16 rows regardless of their size. The target is a judgement about memory against replay count and not a measured optimum, which is why it belongs in a named constant.

Using that maximum directly as the height can leave a sliver at the end. With a maximum of 105 rows, a page of 106 rows would give bands of 105 and 1, and the last row would cost a full round of replay and sink. Instead I compute how many bands the maximum requires and divide the height by that number, rounding up. The same page then gives two bands of 53. The result never exceeds the maximum, but it can fall below 16 rows, so the 16 is an allowance and not a guaranteed minimum.

Take a page of 400 by 600 pixels with `bandRows` 0. Today `rows` is 1, and without a plan the loop makes 600 bands. With the chosen height, one row is 1600 bytes, the maximum is 655 rows, and the whole page fits, so `rows` is 600 and the sink runs once.

Now take 2480 by 3508 pixels with the same argument. Today that is 3508 bands. With the chosen height, one row is 9920 bytes and the maximum is 105 rows, which requires 34 bands. Dividing 3508 by 34 and rounding up gives 104 rows, so the page is 33 bands of 104 rows and a last one of 76. The last band can therefore still be short, and the sink must heed its row count exactly as it does for a height the caller asked for.

The plan needs more care. It receives one flag per band from `ownRows(rows)`, and a caller who passed 128 knows which page rows each flag covers. A caller who left the height open does not, and cannot derive it from the number of flags, because several heights can give the same number of bands. Waiting for the sink does not help either, since the plan may be told that no band is to be made. `BandPlan` has a fixed signature that other code relies on, so I do not want to add a parameter to it.

The buffer already belongs to the caller, so it can carry the answer. When the height is chosen, I fit the buffer before calling the plan, and `buffer->height()` is then the number of rows per flag. For a positive `bandRows` I leave the order alone: the buffer is fitted only after the plan agrees. The one visible side effect is that, with a chosen height, a plan that returns false may leave a newly made buffer behind.

Moving the fitting ahead of the plan and dropping the later check would be a mistake. Today the size and format are checked after the plan returns, so a plan may use the same buffer for something else, such as drawing the shared calls apart with another band height. If only the earlier check existed, the loop could then write rows into a buffer of the wrong size. I keep the later check for both cases, which is why the comparison becomes a small helper, `fitBuffer`. When the buffer already fits, the second call does nothing.

The choice must also be repeatable. The header describes taking the bands that only shared calls reach from rows encoded once with `BandCalls::SharedOnly`. For that to work, both passes have to cut the page at the same rows. `rowsPerBand` depends only on the page's size and the argument, so two passes over pages of one size with a `bandRows` of 0 get the same bands. That rules out taking the height from whatever buffer the thread happens to hold, even though it would save an occasional allocation: the cut would then depend on the previous page.

For positive arguments nothing moves. `std::min(asked, page.height())` gives the same value as the present clamp for any count of 1 or more, so a request for 128 on a page of 300 rows still gives 128, 128 and 44. A caller who really wants single rows asks for 1. The division by the row size is safe because a null background has already been turned away, and the row size is computed in 64 bits so that a wide page cannot overflow it.

Tests should pin the sink's row counts for 0 and for a negative value on the 400 by 600 and 2480 by 3508 pages, and check that the joined bands match those made with 128. A page 20000 pixels wide and 160 rows high should give ten bands of 16, since the target alone would allow only 13. Another test should read `buffer->height()` inside the plan and compare it with the first full band. A last one should have the plan replace the buffer with a different size and check that the bands still come out right.

@@ -3,7 +3,7 @@
  * stopping at the first failure. The drawing runs once, on a recording page; its opaque rectangles
  * tell fillRow which background pixels need not be copied, and its calls are then replayed over
  * each band. An optional plan sees, before any band, which ones hold calls of their own, and the
- * others are skipped.
+ * others are skipped. A caller that asks for no band height gets one chosen from the page's size.
  */
 #include "modules/imaging/PageBands.h"
 
@@ -19,6 +19,28 @@
 
 namespace
 {
+
+// What a band may take when its height is left to us: about 128 rows of a page 2000 pixels wide.
+constexpr qint64 chosenBandBytes = 1024 * 1024;
+// A band may have this many rows whatever they take, or a very wide page would have every call
+// replayed for a row or two at a time.
+constexpr int alwaysAllowedRows = 16;
+
+// The rows of each band but the last, which may have fewer. A positive `asked` is kept, up to the
+// page's height; otherwise the height is chosen, from the page's size alone.
+int rowsPerBand(const QSize &page, int asked)
+{
+    if (asked > 0)
+        return std::min(asked, page.height());
+    const qint64 rowBytes = qint64(page.width()) * 4;
+    const int most = int(std::max<qint64>(alwaysAllowedRows, chosenBandBytes / rowBytes));
+    if (page.height() <= most)
+        return page.height();
+    // As many bands as `most` requires, with the rows spread over them: 106 rows with at most 105
+    // to a band give 53 and 53, not 105 and 1.
+    const int bands = (page.height() + most - 1) / most;
+    return (page.height() + bands - 1) / bands;
+}
 
 // Row `row` of the background into the band's row, save the columns that
 // the rectangles cover on that row (opaque pastes that replace them).
@@ -48,8 +70,19 @@
         std::memcpy(to + size_t(x) * 4, from + size_t(x) * 4, size_t(background.width() - x) * 4);
 }
 
+// Makes the buffer again unless it already has that size and format.
+void fitBuffer(QImage *buffer, const QSize &size, QImage::Format format)
+{
+    if (buffer->size() != size || buffer->format() != format)
+        *buffer = QImage(size, format);
+}
+
 } // namespace
 
+// A `bandRows` of zero or less leaves the band height to rowsPerBand(). The plan is then called
+// with the buffer already made at that height, so that buffer->height() tells it how many rows each
+// of its flags stands for. Pages of one size are cut at the same rows, so a page drawn with the
+// shared calls alone (BandCalls::SharedOnly) matches the others band for band.
 bool drawInBands(const QImage &background, int bandRows, QImage *buffer, const BandDrawing &drawing,
                  const BandSink &sink, const BandPlan &plan, BandCalls which)
 {
@@ -69,17 +102,21 @@
     const std::vector<QRect> &opaque = calls.covered(sharedOnly);
 
     const int width = background.width(), height = background.height();
-    const int rows = qBound(1, bandRows, height);
+    const int rows = rowsPerBand(background.size(), bandRows);
+    const QSize bandSize(width, rows);
     std::vector<bool> made;
     if (plan) {
-        // Asked with the clamped row count, so that top / rows below indexes the same bands.
+        // The caller does not know a chosen height; the plan reads it off the buffer.
+        if (bandRows <= 0)
+            fitBuffer(buffer, bandSize, background.format());
+        // Asked with the row count settled above, so that top / rows below indexes the same bands.
         made = calls.ownRows(rows);
         if (!plan(made))
             return false;
     }
     QImage &band = *buffer;
-    if (band.width() != width || band.height() != rows || band.format() != background.format())
-        band = QImage(width, rows, background.format());
+    // After the plan in any case: it may have used the buffer for a page of its own.
+    fitBuffer(&band, bandSize, background.format());
     std::vector<QRect> covering;
     std::vector<std::pair<int, int>> spans;
     for (int top = 0; top < height; top += rows) {
@@ -87,6 +124,7 @@
             continue;
         // The last band may be short: height 300 in bands of 128 gives 128, 128 and 44. The buffer
         // keeps its full height, so rows from n on are stale and the sink must heed the count.
+        // A chosen height can end short too: 3508 rows in bands of 104 leave 76 for the last.
         const int n = qMin(rows, height - top);
         covering.clear();
         for (const QRect &r : opaque)
